The backend tests write their songs one at a time or in a single batch, and none of them frames its writes as a scan with beginScan and endScan. All rows except one share the library key "<mymusic>", and that one uses the same text as id and key, so removing a library could pass by matching the id. Please cover a scan that commits several batches, a song that a second library offers again, and removal of one library while others keep their songs. Stored songs should also be compared field by field there. The existing checks must stay.

The fixture function record() takes only an id and always sets dir to "<mymusic>". A test that wants a song from another library has to assign dir by hand, and the hostile-id test does exactly that for its one odd row. Real libraries are named by several keys, such as "<mymusic>", "<download>" or a folder path, so the table normally holds rows of more than one library at once.

The hostile-id test shows what this costs. Its odd row has the same text in id and dir, and it is the only row under that key. If removeLibrary compared its argument with id instead of dir, it would still delete that row and leave "keep" alone, so the check would not notice. A second song with a plain id under the hostile key removes this ambiguity, because only a comparison with dir finds both rows.

The batch test has a different gap. It ends with a single insert outside a batch, after which the reader counts 3 rows, and the scan calls do not appear there. The backend declares beginScan and endScan as the frame around all batches of a scan, with the page's connection seeing the rows so far after each commit. That promise concerns more than one batch, so the test has to run at least two of them inside the frame.

I give record() a second parameter, library_key, that defaults to "<mymusic>". Existing calls such as record("a") keep the value they get today, and record("d", "<download>") states the library where the song is made. The alternative is to keep assigning dir after construction, but that needs a named variable for each song and hides the one property that matters in these cases.

The reader also has to ask for the rows of one library. rowsOf() passes an empty value list to execBound, so a key could reach the query only by being pasted into the SQL text. For the hostile key, which holds quotes and a comment marker, that would break the query in the test itself. I therefore let rowsOf() take bound values with an empty default, so that the present calls still run exactly as they do.

On top of that, idsOf() returns the ids under one key in id order. I prefer a list of ids to a count, because a count of 2 would not tell whether the right two songs are there. The function does not filter on ignored, so a hidden row is still listed. That matters in the hostile test, where the odd row is hidden before its library is removed. The column() helper from the test header already turns rows into a string list, so I use it here.

Ids alone do not prove that a song is stored whole. The backend keeps its insert statement compiled and runs it again for each song, so a later row could in principle carry a value left over from an earlier one. storedAs() takes a MediaRecord, expects exactly one row with its id, and compares the record's other fields with that row. It logs the first field that differs, since a bare false from QVERIFY would not say where to look.

The comparison has to respect the types that come back from SQLite. The seven text fields are compared through toString. The five numeric fields are compared through toDouble, which represents both 4102444800 and 5000000000 exactly, whereas toInt could hold neither. Comparing the QVariant objects directly would leave the conversion to QVariant's own rules, because the record holds a uint timestamp and the row may hold another numeric type with the same value.

For the insert rules I offer song "a" again under "<download>". The backend's interface says that a row with the same id is neither inserted again nor updated, so the result must be Known. Afterwards "<mymusic>" must list "a" and "b", and "<download>" must be empty. If the backend identified a song by id and dir together, the present checks would still pass, because they only repeat "a" under the same key, while the new check would get Inserted.

The scan case uses concrete states. Before it, "a", "b" and "c" are stored under "<mymusic>". Inside the first batch "d" is inserted under "<download>", and "a" is offered again and must be Known. The backend's own contains("d") is already true at that point, while the reader's list for "<download>" is still empty. After commitBatch that list is "d". During the second batch it stays "d", although "e" has been inserted, and after the second commit it is "d", "e".

I also insert "f" between the end of the second batch and endScan. The interface says that an insert outside a batch commits by itself, and being inside a scan should not change that, so the reader must list "f" at once. After endScan the song "g" checks the same rule again. This would catch a scan frame that leaves a transaction open, because the reader is a separate connection and would then miss the row.

In the hostile test the order of removals matters. I remove "<download>" first and check that "other" is gone while both hostile songs remain. Then I remove the hostile key, which must take the hidden song and the visible one. After that "keep" is the only row, so the existing lookup, which reads the first row without an ORDER BY, still has only one possible answer.

The existing check that sum(ignored) is 1 also becomes more useful without changing. It now runs over four rows, two of them under the hostile key, so hiding by id must leave "second" visible. After the removal I ask contains(hostile) as well: it must be false with ok true, so that a hidden song does not stay known once its library is gone.

I leave out whatever the interface does not settle, such as the return value of hide() for an unknown id or the effect of a batch that is never committed. I do not check how endScan restores syncing either, because that concerns durability and the reader cannot observe it. The new cases go into the existing test functions, since the slots are declared in the shared test header. The opening comment has to follow, because it says that rowsOf() runs unbound SQL.

@@ -1,9 +1,10 @@
 /*
  * Checks LibraryBackend against a throwaway database file: where its path lies, how opening
- * upgrades an older table, which inserts it accepts, when a batch becomes visible, and how ids and
- * keys reach the SQL. Each test opens the backend and a second DatabaseWorker on the same file, so
- * the reader sees only what the backend has committed. record() gives every row the same large
- * numbers and strings, and rowsOf() runs unbound SQL on the reader and returns its rows.
+ * upgrades an older table, which inserts it accepts, when a batch becomes visible, alone and within
+ * a scan, how libraries stay apart, and how ids and keys reach the SQL. Each test opens the backend
+ * and a second DatabaseWorker on the same file, so the reader sees only what the backend has
+ * committed. record() gives every row the same large numbers and, apart from the library key, the
+ * same strings; rowsOf(), idsOf() and storedAs() read the table back through the reader.
  */
 #include "tests/library/library_test.h"
 
@@ -21,11 +22,11 @@
 
 // Builds a row whose file path follows from the id, e.g. id "a" gives /music/a.mp3; timestamp and
 // filesize lie beyond 32-bit ranges, so any narrowing on the way to or from the database shows in
-// the reads.
-service::MediaRecord record(const QString& id) {
+// the reads. library_key names the library that the song belongs to.
+service::MediaRecord record(const QString& id, const QString& library_key = "<mymusic>") {
   service::MediaRecord r;
   r.file = "/music/" + id + ".mp3";
-  r.dir = "<mymusic>";
+  r.dir = library_key;
   r.title = "Title " + id;
   r.artist = ",A,B,";
   r.album = "Album";
@@ -40,15 +41,58 @@
   return r;
 }
 
-// Runs sql without bound values on the given connection; a failure is only logged, and the caller
-// still gets whatever rows came back.
-QVariantList rowsOf(service::DatabaseWorker* reader, const QString& sql) {
-  bool ok = false;
-  const QVariantList rows = reader->execBound(sql, {}, &ok);
+// Runs sql on the given connection with the values, if any, bound by position; a failure is only
+// logged, and the caller still gets whatever rows came back.
+QVariantList rowsOf(service::DatabaseWorker* reader, const QString& sql, const QVariantList& values = {}) {
+  bool ok = false;
+  const QVariantList rows = reader->execBound(sql, values, &ok);
   if (!ok) {
     qWarning() << "query failed:" << sql;
   }
   return rows;
+}
+
+// The ids of one library's rows as the reader sees them, in id order; hidden rows are included.
+QStringList idsOf(service::DatabaseWorker* reader, const QString& library_key) {
+  return column(rowsOf(reader, "SELECT id FROM track WHERE dir=? ORDER BY id", QVariantList{library_key}), "id");
+}
+
+// Whether the reader sees exactly one row with the record's id and that row holds the record's
+// other fields; the first difference is logged.
+bool storedAs(service::DatabaseWorker* reader, const service::MediaRecord& r) {
+  const QVariantList rows = rowsOf(
+      reader,
+      "SELECT file, dir, title, artist, album, parentdir, librarypath, duration, timestamp, bitrate, filesize, "
+      "tracknumber FROM track WHERE id=?",
+      QVariantList{r.id});
+  if (rows.size() != 1) {
+    qWarning() << "rows with id" << r.id << ":" << rows.size();
+    return false;
+  }
+  const QVariantMap row = rows[0].toMap();
+  const QVariantMap texts{{"file", r.file},     {"dir", r.dir},
+                          {"title", r.title},   {"artist", r.artist},
+                          {"album", r.album},   {"parentdir", r.parentdir},
+                          {"librarypath", r.librarypath}};
+  for (auto it = texts.constBegin(); it != texts.constEnd(); ++it) {
+    if (row.value(it.key()).toString() != it.value().toString()) {
+      qWarning() << r.id << it.key() << "is" << row.value(it.key()) << "instead of" << it.value();
+      return false;
+    }
+  }
+  // As doubles, which hold every number here exactly, whatever integer type the row has.
+  const QVariantMap numbers{{"duration", r.duration},
+                            {"timestamp", r.timestamp},
+                            {"bitrate", r.bitrate},
+                            {"filesize", r.filesize},
+                            {"tracknumber", r.tracknumber}};
+  for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it) {
+    if (row.value(it.key()).toDouble() != it.value().toDouble()) {
+      qWarning() << r.id << it.key() << "is" << row.value(it.key()) << "instead of" << it.value();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -151,6 +195,11 @@
   QCOMPARE(a.value("starttime").toInt(), 0);
   // Row b, inserted after a was hidden, keeps ignored 0.
   QCOMPARE(rows[1].toMap().value("ignored").toInt(), 0);
+
+  // A known id stays with its library when another library offers the same song.
+  QCOMPARE(backend->insert(record("a", "<download>")), service::LibraryBackend::InsertResult::Known);
+  QCOMPARE(idsOf(reader, "<mymusic>"), (QStringList{"a", "b"}));
+  QVERIFY(idsOf(reader, "<download>").isEmpty());
 }
 
 void LibraryTest::backendBatchVisibleAfterCommit() {
@@ -171,6 +220,35 @@
   // Outside a batch each insert is visible at once.
   QCOMPARE(backend->insert(record("c")), service::LibraryBackend::InsertResult::Inserted);
   QCOMPARE(rowsOf(reader, "SELECT count(*) AS n FROM track")[0].toMap().value("n").toInt(), 3);
+
+  // A scan of a second library: each of its batches becomes visible with its own commit.
+  backend->beginScan();
+  backend->beginBatch();
+  QCOMPARE(backend->insert(record("d", "<download>")), service::LibraryBackend::InsertResult::Inserted);
+  QCOMPARE(backend->insert(record("a", "<download>")), service::LibraryBackend::InsertResult::Known);
+  // The backend finds its own uncommitted row, the reader does not.
+  bool ok = false;
+  QVERIFY(backend->contains("d", &ok));
+  QVERIFY(ok);
+  QVERIFY(idsOf(reader, "<download>").isEmpty());
+  backend->commitBatch();
+  QCOMPARE(idsOf(reader, "<download>"), QStringList{"d"});
+  backend->beginBatch();
+  QCOMPARE(backend->insert(record("e", "<download>")), service::LibraryBackend::InsertResult::Inserted);
+  QCOMPARE(idsOf(reader, "<download>"), QStringList{"d"});
+  backend->commitBatch();
+  QCOMPARE(idsOf(reader, "<download>"), (QStringList{"d", "e"}));
+  // Between batches an insert commits by itself, also within the scan and after its end.
+  QCOMPARE(backend->insert(record("f", "<download>")), service::LibraryBackend::InsertResult::Inserted);
+  QCOMPARE(idsOf(reader, "<download>"), (QStringList{"d", "e", "f"}));
+  backend->endScan();
+  QCOMPARE(backend->insert(record("g", "<download>")), service::LibraryBackend::InsertResult::Inserted);
+  QCOMPARE(idsOf(reader, "<download>"), (QStringList{"d", "e", "f", "g"}));
+  // Every song of the scan is stored whole, and the first library is as it was.
+  for (const char* id : {"d", "e", "f"}) {
+    QVERIFY(storedAs(reader, record(id, "<download>")));
+  }
+  QCOMPARE(idsOf(reader, "<mymusic>"), (QStringList{"a", "b", "c"}));
 }
 
 void LibraryTest::backendTakesIdsAsValues() {
@@ -182,10 +260,13 @@
   // The id holds quotes, a semicolon and a comment marker; the checks pass only if each call binds
   // it as a value, since pasted into a WHERE clause it would match every row or drop the table.
   const QString hostile = QStringLiteral("x' OR '1'='1'; DROP TABLE track; --");
-  service::MediaRecord odd = record(hostile);
-  // dir gets the same text, so both the id column and the library column carry it.
-  odd.dir = hostile;
+  // The library key gets the same text, so both the id column and the library column carry it.
+  const service::MediaRecord odd = record(hostile, hostile);
   QCOMPARE(backend->insert(odd), service::LibraryBackend::InsertResult::Inserted);
+  QVERIFY(storedAs(reader, odd));
+  // A plain id under the same key: only a match on the key, not on the id, finds both songs.
+  QCOMPARE(backend->insert(record("second", hostile)), service::LibraryBackend::InsertResult::Inserted);
+  QCOMPARE(backend->insert(record("other", "<download>")), service::LibraryBackend::InsertResult::Inserted);
   QCOMPARE(backend->insert(record("keep")), service::LibraryBackend::InsertResult::Inserted);
 
   bool ok = false;
@@ -197,7 +278,16 @@
   QVERIFY(backend->hide(hostile));
   // A sum of 1 means hiding touched the odd row alone, not every row.
   QCOMPARE(rowsOf(reader, "SELECT sum(ignored) AS n FROM track")[0].toMap().value("n").toDouble(), 1.0);
+  // Removing one library leaves the songs of the others.
+  QVERIFY(backend->removeLibrary("<download>"));
+  QVERIFY(idsOf(reader, "<download>").isEmpty());
+  QCOMPARE(idsOf(reader, hostile), (QStringList{"second", hostile}));
+  QCOMPARE(idsOf(reader, "<mymusic>"), QStringList{"keep"});
   QVERIFY(backend->removeLibrary(hostile));
+  // The hidden song went with its library, so its id is no longer known.
+  QVERIFY(idsOf(reader, hostile).isEmpty());
+  QVERIFY(!backend->contains(hostile, &ok));
+  QVERIFY(ok);
   // Only keep is left, and the table still exists.
   QCOMPARE(rowsOf(reader, "SELECT id FROM track")[0].toMap().value("id").toString(), QStringLiteral("keep"));
   QVERIFY(backend->removeById("keep"));
